The avoidance code spells out the same judgements about an object several times. Whether it is another object that is neither dying nor dead, whether it may count as an obstacle, whether it is moving and whether two objects share a fleet are each written out in more than one function. On top of that, PushPointClear mixes its pass loop with the geometry for each kind of obstacle, so its stop conditions are hard to follow. Each of these rules should be stated once, and the push loop should read as a loop. Results must stay exactly the same, down to the computed positions.

Three functions filter candidate objects, and each does it in its own words. IsObstacleAhead rejects the craft itself, then anything dying or dead, and two checks later anything without avoidMe or with m_targetingExcluded set. FindBlockingObjectAt writes the same five conditions into one long test on a pointer. ShiftDestinationFromCrowd repeats the first three and adds a speed limit. A reader has to compare the three by eye to learn that two of them agree and that the third deliberately leaves out avoidMe and m_targetingExcluded.

Two smaller rules are also duplicated. The 5.0f speed limit stands in PushPointClear and again in ShiftDestinationFromCrowd, with nothing to tie the two together. The fleet comparison, including the guard that an index of -1 belongs to no fleet, is written once for the formation exception in IsObstacleAhead and once, with its operands swapped, for the crowd shift. If a maintainer tunes one of these and misses its twin, the functions drift apart without any compile error.

The other awkward spot is the body of the loop in PushPointClear. The loop decides when to stop, and in the middle of it stand three ways of computing a new place: one for planets and scrap, one for starbases and one for any other shape. The last of these contains a break nested inside an else branch, so one of the loop's exits is buried in the geometry. I want that exit to stand next to the visibility and movement exits, where the stop conditions can be read together.

I settle on small functions in the file's unnamed namespace, beside IsStarbaseCraft, because these rules are details of this file and no header has to change. IsOtherAndAlive holds the shared first test, and CanObstruct builds on it by adding avoidMe and m_targetingExcluded. Keeping two levels matters: the crowd shift uses only the lower one, so it goes on considering objects that the other two functions ignore. A single filter for all three would be shorter, but it would change which objects shift a destination.

IsMoving and InSameFleet are one-line tests. For the crowd shift, InSameFleet also lets me drop the local mate. Today mate requires IsCraft, and kind then asks for IsCraft and not mate. Since IsCraft already holds on the left of that expression, the copy inside mate adds nothing, and asking for a craft outside the fleet gives the same truth value. An object that is not a craft still qualifies only as a planet or through its kind flags, whatever its fleet index is.

The geometry goes into PushOutOf, which takes the obstacle, the unit push direction, the craft's radius, the arrival radius and the point to move. It returns false only when IntersectSegmentEllipsoid finds no hit, and it leaves the point untouched in that case. The caller breaks on false, so moved keeps the value it had from earlier passes, just as the nested break leaves it now. I pass the two radii in rather than the craft, so that the helper does not look up the arrival radius again on every pass.

One tempting simplification I leave alone. The planet branch computes (Radius(*o) + selfRadius) * 1.1f + arrival, while the other branches use margin, which is 1.1f * selfRadius + arrival. Algebraically the planet distance is 1.1 times the obstacle's radius plus margin, so it could be written through margin too. In float arithmetic the two forms may round differently, though, and these positions probably feed a simulation that has to agree between machines. The expressions therefore move over with their order of operations intact.

Some numbers show that the push stays the same. For a planet of radius 100, a craft of radius 10 and an arrival radius of 5, the present branch puts the point 110 * 1.1 + 5, about 126, from the planet's centre, and PushOutOf evaluates the same expression. For a starbase whose longer horizontal class row is 200, margin is about 16, so the point lands about 216 from the centre both before and after. For another shape whose surface is hit 4 units upstream of the point, the new place is about 16 beyond the hit, or about 20 from where the point was.

The fleet rule can be checked the same way. Take a craft with m_FleetIndex 3 and a neighbouring craft that also has 3. Today mate is true, so kind is false unless the neighbour's flags mark it as scrap or an asteroid field, or it is a planet. With InSameFleet the first clause is false for the same reason. If both indices are -1, mate is false today and the neighbour counts as an obstacle, and the -1 guard in InSameFleet gives that answer too.

In IsObstacleAhead the order of the early returns shifts slightly, because avoidMe and m_targetingExcluded are now checked before visibility instead of after it. All of these checks return false and only read state, so the order cannot alter the answer. The visibility check keeps its place and its comment, since it applies only to crafts there, whereas PushPointClear applies visibility to any object and lets ignoreVisibility switch it off. That difference is real, so I do not fold the two together.

Callers should notice nothing. Craft movement calls PushPointClear with ignoreVisibility false and includeMoving true, so the speed test is skipped for it now and will be afterwards. Formation keeping calls ShiftDestinationFromCrowd on its heading point, and the ellipsoidal steering asks IsObstacleAhead about each candidate. All the signatures stay as they are.

A test should pin down the spots where a slip in this rearrangement would show. One case is a push from an ordinary shape whose segment misses on the first pass, which must return false and leave the output equal to the input point. Another is the crowd shift with an object that has avoidMe cleared, which must still move the destination when the other conditions hold. A third pair sets both fleet indices to -1 and then to one shared value, and expects the neighbouring craft to count only in the first case. The existing checks on FindBlockingObjectAt and IsObstacleAhead should pass unchanged.

@@ -44,6 +44,52 @@
 
 bool IsStarbaseCraft(const GameObject& o) {
     return o.IsCraft() && static_cast<const Craft&>(o).GetCraftClass().m_isStarbase;
+}
+
+// Above this speed an object counts as moving.
+bool IsMoving(const GameObject& o) { return o.GetSpeed() > 5.0f; }
+
+// An index of -1 is no fleet, so two such objects do not share one.
+bool InSameFleet(const GameObject& self, const GameObject& o) {
+    return self.m_FleetIndex != -1 && self.m_FleetIndex == o.m_FleetIndex;
+}
+
+bool IsOtherAndAlive(const GameObject& self, const GameObject& o) {
+    return &o != &self && !o.IsDying() && !o.IsDead();
+}
+
+// What every obstacle must satisfy before its place and shape are looked at.
+bool CanObstruct(const GameObject& self, const GameObject& o) {
+    return IsOtherAndAlive(self, o) && o.avoidMe && !o.m_targetingExcluded;
+}
+
+// Moves point out of o against the unit vector u. False, with point unchanged, when the way to
+// point does not meet o's ellipsoid.
+bool PushOutOf(const GameObject& o, const Vector3& u, float selfRadius, float arrival, Vector3& point) {
+    const float margin = 1.1f * selfRadius + arrival;
+    const Vector3 at = o.GetTransformPosition();
+    if (o.IsPlanet() || (o.m_kindFlags & kKindScrap)) {
+        // Radii 100 and 10 with an arrival radius of 5 put the point 110 * 1.1 + 5 = 126 from
+        // the centre.
+        point = at - u * ((Radius(o) + selfRadius) * 1.1f + arrival);
+        return true;
+    }
+    if (IsStarbaseCraft(o)) {
+        const Matrix34& m = o.GetClassMatrix();
+        const float s = static_cast<float>(
+            std::sqrt(std::max(m.GetRow(0).LengthSquared(), m.GetRow(2).LengthSquared())));
+        point = at - u * (s + margin);
+        return true;
+    }
+    Vector3 hit;
+    if (!o.IntersectSegmentEllipsoid(point - u * (10.0f * selfRadius), point, hit, nullptr, 1.0f, nullptr))
+        return false;
+    // The segment enters the shape on the upstream side, so the way from the inner point to the
+    // hit leads outward.
+    const Vector3 toHit = hit - point;
+    const Vector3 away = toHit.LengthSquared() < 1e-12 ? Vector3Zero : Unit(toHit);
+    point = hit + away * margin;
+    return true;
 }
 
 // The grid's answer in ascending handles: its own order is history.
@@ -108,10 +154,9 @@
 }
 
 bool IsObstacleAhead(const Craft& self, const GameObject& other, const Vector3& point) {
-    if (&other == &self || other.IsDying() || other.IsDead()) return false;
+    if (!CanObstruct(self, other)) return false;
     // A craft counts only if self's team sees it; other objects count unseen.
     if (other.IsCraft() && !(other.isVisible & self.GetTeamMask())) return false;
-    if (!other.avoidMe || other.m_targetingExcluded) return false;
     const Vector3 selfPos = self.GetTransformPosition(), otherPos = other.GetTransformPosition();
     const Vector3 forward = Unit(self.GetMatrix().GetRow(2));
     const float length = static_cast<float>(self.GetClassMatrix().GetRow(2).Length());
@@ -126,7 +171,7 @@
     if (other.IsCraft()) {
         const Craft& mate = static_cast<const Craft&>(other);
         const AvoidanceServices& s = GetAvoidanceServices();
-        const bool sameFleet = self.m_FleetIndex != -1 && self.m_FleetIndex == mate.m_FleetIndex;
+        const bool sameFleet = InSameFleet(self, mate);
         const bool inFormation =
             self.GetCurrentCommand().what == CMD_FOLLOW || (s.leadsFormation && s.leadsFormation(self));
         if (sameFleet && inFormation && mate.GetSpeed() > 100.0f) return false;
@@ -141,8 +186,7 @@
 
 GameObject* FindBlockingObjectAt(const Craft& self, const Vector3& point) {
     for (GameObject* o : ObjectsNear(point, 3.0f * Radius(self))) {
-        if (!o || o == &self || o->IsDying() || o->IsDead() || !o->avoidMe || o->m_targetingExcluded)
-            continue;
+        if (!o || !CanObstruct(self, *o)) continue;
         const float r = Radius(*o);
         // The bounding sphere is the cheap first test. For a planet it is also the last; other
         // shapes must hold the point in their ellipsoid.
@@ -169,29 +213,8 @@
         // Unless the flags admit it, an unseen or moving object ends the whole push rather than
         // being skipped; pushes already made stand.
         if (!ignoreVisibility && !(o->isVisible & self.GetTeamMask())) break;
-        if (!includeMoving && o->GetSpeed() > 5.0f) break;
-        const float margin = 1.1f * selfRadius + arrival;
-        const Vector3 at = o->GetTransformPosition();
-        if (o->IsPlanet() || (o->m_kindFlags & kKindScrap)) {
-            // Radii 100 and 10 with an arrival radius of 5 put the point 110 * 1.1 + 5 = 126 from
-            // the centre.
-            out = at - u * ((Radius(*o) + selfRadius) * 1.1f + arrival);
-        } else if (IsStarbaseCraft(*o)) {
-            const Matrix34& m = o->GetClassMatrix();
-            const float s = static_cast<float>(
-                std::sqrt(std::max(m.GetRow(0).LengthSquared(), m.GetRow(2).LengthSquared())));
-            out = at - u * (s + margin);
-        } else {
-            Vector3 hit;
-            if (!o->IntersectSegmentEllipsoid(out - u * (10.0f * selfRadius), out, hit, nullptr, 1.0f,
-                                              nullptr))
-                break;
-            // The segment enters the shape on the upstream side, so the way from the inner point
-            // to the hit leads outward.
-            const Vector3 toHit = hit - out;
-            const Vector3 away = toHit.LengthSquared() < 1e-12 ? Vector3Zero : Unit(toHit);
-            out = hit + away * margin;
-        }
+        if (!includeMoving && IsMoving(*o)) break;
+        if (!PushOutOf(*o, u, selfRadius, arrival, out)) break;
         moved = true;
     }
     if (!moved) out = point;
@@ -202,11 +225,10 @@
     if (!avoidanceEnabled || craft.GetCraftClass().m_isStarbase) return false;
     const Vector3 at = craft.GetTransformPosition();
     for (GameObject* o : ObjectsNear(at, 500.0f)) {
-        if (!o || o == &craft || o->IsDying() || o->IsDead() || o->GetSpeed() > 5.0f) continue;
+        if (!o || !IsOtherAndAlive(craft, *o) || IsMoving(*o)) continue;
         if ((o->GetTransformPosition() - at).Length() > 500.0) continue;
-        const bool mate = o->IsCraft() && craft.m_FleetIndex != -1 && o->m_FleetIndex == craft.m_FleetIndex;
-        const bool kind =
-            (o->IsCraft() && !mate) || o->IsPlanet() || (o->m_kindFlags & (kKindScrap | kKindAsteroidField));
+        const bool kind = (o->IsCraft() && !InSameFleet(craft, *o)) || o->IsPlanet() ||
+                          (o->m_kindFlags & (kKindScrap | kKindAsteroidField));
         if (!kind) continue;
         const float sum = Radius(craft) + Radius(*o);
         const Vector3 centre = o->GetTransformPosition();
